The console tests don't check that an empty log path switches a log file off, though tconsole.h promises this. Cover it for the output console's file and for the error console's use of the debug output file. The consoles' other destinations must keep receiving lines.

The comment on the setters in tconsole.h says that a null or empty path switches that log file off. The checks here end once the lines have reached the files: `outputFile` holds "one\r\ntwo\nthree\n", and in the error console test `debugFile` holds "shown 1\r\nshown 2\r\n". Nothing after those points passes an empty path, so a setter that ignored an empty string and kept the earlier file would go unnoticed.

I extend these two tests instead of writing a new one, because both already have a log file with known content. That matters here: a file that was never written reads as empty text, so checking it would prove little. A file that must keep its earlier text shows both that the new line is absent and that switching off does not truncate the log.

For the output console, I call `Console_SetOutputFile("")` and then send "four\n" to `output` and "debug 2\n" to `debug`. Standard output should show both lines, `outputFile` should still end with "three\n", and `debugFile` should gain "debug 2\n". The last check pins down that the two settings are independent. If the empty path were ignored, `outputFile` would end with "four\n" and the comparison would fail. With the present checks, the same fault passes.

The error console also has the debugger link, whose text is "shown 2\r\n" at the end of the present test. The link hook should still be set there, so after `Console_SetDebugOutputFile("")` the line "unlogged\n" should appear on standard output and be appended to `s_linked`, while `debugFile` keeps its two earlier lines. This catches an early return on a missing log file that would also skip the link. The fixture's teardown probably clears the paths and hooks, so I need no extra cleanup. I leave the setters themselves alone, since their documented contract already covers this.

@@ -112,6 +112,15 @@
     output.Output("three\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFile(outputFile), "one\r\ntwo\nthree\n");
+
+    // An empty path switches the output file off and keeps its text; the debug output file stays on.
+    Console_SetOutputFile("");
+    testing::internal::CaptureStdout();
+    output.Output("four\n");
+    debug.Output("debug %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\ndebug 2\n");
+    EXPECT_EQ(ReadFile(outputFile), "one\r\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(debugFile), "debug 1\ndebug 2\n");
 }
 
 // The start-up console drops its lines unless a debug output file is named;
@@ -222,6 +231,15 @@
     EXPECT_EQ(s_linked, "shown 2\r\n");
     EXPECT_EQ(ReadFile(debugFile), "shown 1\r\nshown 2\r\n");
     EXPECT_EQ(ReadFile(outputFile), "kept\nkept\n");
+
+    // With the debug output file switched off by an empty path, an error line still reaches
+    // standard output and the link.
+    Console_SetDebugOutputFile("");
+    testing::internal::CaptureStdout();
+    error.Output("unlogged\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlogged\n");
+    EXPECT_EQ(s_linked, "shown 2\r\nunlogged\n");
+    EXPECT_EQ(ReadFile(debugFile), "shown 1\r\nshown 2\r\n");
 }
 
 }  // namespace tconsole_test
